With logging on, each start of the LDAP log replaces ABVLDAPLog.dat with an empty file. A user who repeats a failed query therefore loses the lines that recorded the failure.

Add an optional DWORD setting, KeepLogs, next to EnableLog. It gives the number of earlier logs to keep, at most nine, as ABVLDAPLog.1.dat (the newest), ABVLDAPLog.2.dat and so on. A log without lines must not displace a kept one. If the number is lowered, numbered logs above it should go. Without the setting, everything stays as it is today.

Start builds the path of ABVLDAPLog.dat in the book folder and calls WritePrivateFile with an empty string, which puts a new empty file at that name. Whatever the previous run logged is gone from that moment. The log exists to explain a query that went wrong, and a user's natural reaction to a failed query is to try it again. The second attempt then destroys the evidence of the first, probably before anyone thinks of opening the file.

The obvious alternative is to skip the replacement and keep appending to the same file. I decide against it for two reasons. The class promises that Start replaces the log with an empty one, and readers of the log may rely on one file holding one run. A file that is only ever appended to also grows without limit, and I would then need a rule for trimming it. Keeping earlier logs under numbered names leaves ABVLDAPLog.dat exactly what it is now and bounds the number of files.

The number comes from the same registry key as EnableLog, as a DWORD named KeepLogs. I distinguish a missing value from 0. GetDword returns nullopt when the value is missing or has another type, and in that case Start touches no numbered file at all, so an existing installation behaves as before. An explicit 0 means that no earlier log should remain, so it removes the numbered ones. Values above nine count as nine, which also settles an absurd entry such as 0xFFFFFFFF: it cannot produce a loop over billions of names.

The numbered names come from one small helper, LogPath, which gives ABVLDAPLog.dat for age 0 and puts the age before the extension otherwise. Start uses the same helper for the current log, so the base name is spelled in one place and the current and earlier logs cannot drift apart.

The move itself is a chain of renames from the highest age downwards. With KeepLogs at 2, the file at age 1 goes to age 2 first, overwriting what was there, and then the current log goes to age 1. In the opposite order the current log would overwrite age 1 before that file had moved. I prefer renaming to reading the file and writing a copy, because renaming needs no memory for the contents and keeps the file's mode and modification time, which helps a user tell the runs apart.

Take KeepLogs at 2 and three runs that log lines A, B and C in turn. Today, after the third run, only ABVLDAPLog.dat with C exists. With the new lines, the second start moves A to ABVLDAPLog.1.dat, and the third moves A on to ABVLDAPLog.2.dat and B to ABVLDAPLog.1.dat. A fourth start drops A, leaving B at age 2 and C at age 1 beside a fresh empty log. If KeepLogs is absent, the fourth start still leaves only the empty ABVLDAPLog.dat, as now.

An empty log deserves care. Start creates the file before any call is reported, so a run that ends early can leave zero bytes behind. Moving such a file would push out the oldest useful log in exchange for nothing. I therefore open the current log with OpenPrivateFile for reading and ask FileSize for its length, and the chain runs only when that is above zero. OpenPrivateFile also fails for a missing file, and for a link or another user's file, so none of these is moved into the kept set; WritePrivateFile then deals with the name just as it does today.

Lowering the number needs its own step. If the setting goes from 5 to 2, the chain never visits ages 3 to 5, and those files would lie in the folder indefinitely. Before moving anything, I remove each age from one past the kept number up to nine. This happens even when the last log is empty, so a lowered setting takes effect at the next start with logging on. For 0 it covers ages 1 to 9, and the function then returns without moving anything.

Failures in this housekeeping must not cost the user the new log. Both filesystem calls take a std::error_code, so they report errors without throwing, and I deliberately ignore the result. The commonest such error is harmless anyway: a source that is not there yet, as when the second run finds no file at age 1. If a move up fails for another reason, the following move still runs, so the newest earlier log is favoured over an older one. If creating the new log fails after the moves, Start returns a log that is switched off, and the previous lines are still readable at age 1.

The functions need `<algorithm>` for std::min, `<string>` for std::to_string and `<system_error>` for the error code, so I include all three. The comment at the top should mention the second setting, and the comment above WritePrivateFile should say that the last log is replaced only if it has not been moved away. Start and Call keep their signatures, so the directory search code that reports its calls needs no change.

Tests should set EnableLog to 1 and pin a few cases: no KeepLogs value leaves a numbered file untouched, KeepLogs at 2 over four runs leaves the two expected contents, a start without calls displaces nothing, and lowering the number removes the higher files. A value of 50 should leave nine earlier logs after enough runs. The existing check that starts a log and reports ldap_init should pass unchanged, provided its registry has no KeepLogs value.

@@ -3,13 +3,19 @@
  * registry setting asks for it. Start decides this once and keeps the answer in path_, where empty
  * means off. Call reopens the file for each line and clears path_ when opening or writing fails,
  * so later calls write nothing and the query itself goes on.
+ *
+ * A second setting, KeepLogs, is the number of earlier logs that Start keeps beside the new one:
+ * ABVLDAPLog.1.dat is the newest of them, ABVLDAPLog.2.dat the one before it, and so on.
  */
 #include "addressbook/sources/dirquery/ldap_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/abfiles/book_folder.h"
 #include "platform/registry/registry.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Corvantis-vesk\\Address Book Viewer Utility";
+
+// The most earlier logs that are kept; a larger KeepLogs counts as this many.
+constexpr DWORD kMaxOldLogs = 9;
 
 struct CodeName {
   int code;
@@ -53,6 +62,41 @@
     {94, "LDAP_NOT_SUPPORTED"},
 };
 
+// The path of the current log for age 0; an earlier log has its age in the name, so the newest
+// of those is ABVLDAPLog.1.dat.
+std::filesystem::path LogPath(const std::filesystem::path& folder, DWORD age) {
+  std::string name = "ABVLDAPLog";
+  if (age > 0) name += "." + std::to_string(age);
+  return folder / (name + ".dat");
+}
+
+// Whether `path` is a log with something in it. A missing file has no lines, and neither has
+// anything that OpenPrivateFile refuses.
+bool HasLines(const std::filesystem::path& path) {
+  const auto file = win32::OpenPrivateFile(path.string(), win32::OpenFor::kReading,
+                                           win32::IfMissing::kFail);
+  if (!file) return false;
+  const auto size = win32::FileSize(*file);
+  return size && *size > 0;
+}
+
+// Moves the last log and the earlier ones up by one age, keeping at most `keep` of them. A file
+// that cannot be moved or removed is passed over: an old log is no reason to go without a new one.
+void AgeLogs(const std::filesystem::path& folder, DWORD keep) {
+  keep = std::min(keep, kMaxOldLogs);
+  std::error_code ignored;
+  // Files past the number are left from a time when the setting was higher.
+  for (DWORD age = keep + 1; age <= kMaxOldLogs; ++age) {
+    std::filesystem::remove(LogPath(folder, age), ignored);
+  }
+  // An empty log tells nothing, and moving it would push out the oldest one.
+  if (keep == 0 || !HasLines(LogPath(folder, 0))) return;
+  // Oldest first, so that each log has moved on before the next one takes its name.
+  for (DWORD age = keep; age > 0; --age) {
+    std::filesystem::rename(LogPath(folder, age - 1), LogPath(folder, age), ignored);
+  }
+}
+
 }  // namespace
 
 const char* LdapErrorName(int code) {
@@ -70,8 +114,12 @@
   // In the books' folder, checked as the books are.
   const std::optional<std::filesystem::path> folder = abfiles::OwnBookFolder();
   if (!folder) return log;
-  const std::filesystem::path path = *folder / "ABVLDAPLog.dat";
-  // A new empty file replaces the last run's log (or a link planted there).
+  // Without the value no numbered log is touched, while 0 removes those that are there.
+  const std::optional<DWORD> keep = settings.GetDword("KeepLogs");
+  if (keep) AgeLogs(*folder, *keep);
+  const std::filesystem::path path = LogPath(*folder, 0);
+  // A new empty file replaces the last run's log, unless that was moved away above (or a link
+  // planted there).
   if (!win32::WritePrivateFile(path.string(), "")) return log;
   // Set last, so each earlier return hands back a log that is switched off.
   log.path_ = path.string();
